Opening a message spool copies the topic, key and value of each entry that is accepted, although only its id and the time it was added are kept. With a long backlog of large messages, a start therefore allocates and copies the whole backlog for nothing. Reading one message back also holds its value twice for a moment, once inside the stored entry and once in the result. Opening should check entries without copying their text, and reading should not need a second buffer for the value. Which entries are accepted, the error text and the stored format must stay as they are.

Open and Read share one function, Decode, which turns the stored bytes into a SpooledMessage. That type owns three strings, so a successful Decode always copies the topic, the key and the value. Read needs those copies, or at least most of them. Open does not: its readable callback takes m->spooled_at for the map, returns m.ok() and lets the rest go. The comment there says that the decoded text is dropped and that a large backlog costs little at start, which is true of the memory kept but not of the work done.

The cost grows with the bytes in the backlog, not just with the number of entries. The spool holds up to 100000 messages by default, and a long backlog is what a broker outage leaves behind. Take an entry with topic "t", an empty key and a value of 1000000 bytes. It takes 9 bytes of header, 4 for the topic length, 1 for the topic, 4 for the key length and then the value, which makes 1000018 bytes. Today the callback allocates 1000000 bytes for m.value, copies them, reads one time point and frees the string.

There is a second, smaller waste in the same function. Decode builds its error Status before it looks at anything, so a good entry pays for the text "message spool entry is damaged" as well. That text has 30 characters, which is more than the usual standard libraries keep inside a std::string, so it probably means one more heap allocation per entry on the path where nothing is wrong.

Read has a related problem. It gets the whole entry as a std::string of its own from log_->Get, and Decode then copies the value out of it. For the example entry, 1000018 bytes and 1000000 bytes are alive together until Read returns. The Kafka side asks for ids in chunks and reads the messages one by one when it resends, so this happens for each message of a backlog.

The cause of both is that checking the layout and producing owned strings are one step. I want to separate them. ParseEntry checks the bytes and returns an EntryView, which holds the time and three string_views into the bytes it was given, or std::nullopt if the bytes are refused. Decode calls it and builds the SpooledMessage. Open then calls ParseEntry directly, and Read keeps going through Decode.

I considered a reader for Open that takes just the version byte and the time. It would be shorter, but it would accept an entry whose topic or key length is damaged, and such an entry is refused at open today. It would stay in the map, be counted, and fail on every Read. Open has to apply the full set of checks, so one parser must serve both callers. A flag on Decode to skip the text would keep the rules together, but it would return a SpooledMessage with empty fields that looks valid, which is easy to misuse.

Returning views from Read itself is not an option either. SpooledMessage is the public type and its strings own their bytes, and callers may keep a message after the call. So the views stay inside this file, and the comment on EntryView has to say how long they are valid. In the callback they are used only while the callback runs, and what goes into held is the id and a time point, neither of which refers to the log's memory.

TakeField changes very little. It still refuses fewer than 4 bytes, still compares the length with what is left after the length itself, and still accepts a length of 0. The difference is that the field becomes a string_view set to in.substr(0, n) instead of a string that is assigned from it. If a topic length says 300000 and 5 bytes are left, the comparison 300000 > 5 refuses the entry before any view is made, as it does now.

For Read I can use the fact that the value is the last part of the layout and runs to the end of the entry. If Decode takes the entry as a std::string by value and Read moves its string in, the value can keep that buffer. Decode copies the topic and the key, erases everything in front of the value, and moves the string into m.value. For the example, the front is 1000018 - 1000000 = 18 bytes. The erase shifts the value down by 18 bytes inside the same buffer, so the bytes still move once, but no second megabyte is allocated. Calling substr on the entry would bring back the allocation that I want to avoid.

The order inside Decode matters. The views point into the entry, so the topic and the key must be copied before the erase, and the length of the front must be computed from the view before it too. After the erase the views describe shifted bytes, and after the move they may point at a string that is no longer there. I compute the length first, then erase, then move, and I put a comment at that point, because a later reordering would compile and go wrong silently.

The small cases come out right. An entry with topic "t" and empty key and value is 18 bytes long, so the view of the value has size 0, the front is 18, the erase leaves an empty string and m.value is empty, as before. A value with NUL bytes is safe because string_view and std::string both carry their size and nothing here looks for a terminator. A value short enough to be stored inside the string object is also fine, since moving the string carries its characters along and the views are no longer used.

The acceptance rules must not drift while the code moves. The size is still tested before in[0], the version byte must still equal kFormat, and a time above kLatestMs is still refused, which covers negative times because the comparison is unsigned. The error text moves to Decode, the one place that reports it, and is built only when ParseEntry returns nothing. A caller of Read therefore gets the same text for a damaged entry, and Open still answers the log with a plain true or false.

The comments need the same care. The one in the callback speaks of decoded text being dropped, which will no longer describe what happens, so it should say that the text is checked where it lies and never copied. The summary at the top should say that opening only parses, while Read also takes the message out. I leave the note about the local map alone in meaning, because the callback still captures held by reference.

The tests should pin the behaviour that this could break. A round trip through Add and Read is needed with a key and without one, with an empty value, with a value that contains NUL bytes, and with one value of a few bytes and one of many kilobytes, so that both ways a string can store its characters are covered. Reopening should keep the ids and the oldest time. An entry cut inside the topic length, inside the topic and inside the key length should each be dropped at open. Running these under an address sanitizer would be worthwhile, since a view used too late is the one new kind of mistake here.

@@ -2,8 +2,10 @@
  * Keeps messages in an IdLog on disk and, in memory, a map from each held id to the time it was
  * added. Open fills the map while the log checks its entries; Add writes to the log first and then
  * enters the ids, while Remove takes the id out of the map first. Counting, listing and age are
- * answered from the map alone, and Read goes to the log and decodes the entry again. The mutex
- * guards the map and the reservation count, and is not held during log reads or writes.
+ * answered from the map alone, and Read goes to the log for the entry. Both Open and Read check an
+ * entry with ParseEntry, which copies no text; only Read then makes a message of it, and the value
+ * of that message keeps the buffer the entry was read into. The mutex guards the map and the
+ * reservation count, and is not held during log reads or writes.
  */
 #include "internal/queue/spool.h"
 
@@ -21,6 +23,15 @@
 // 4-byte little-endian length and the bytes), then the value to its end.
 constexpr char kFormat = 1;
 constexpr size_t kHeader = 1 + 8;
+
+// An entry taken apart where it lies. The three texts point into the bytes that were parsed, so
+// they are valid only until those bytes are changed, moved or released.
+struct EntryView {
+  system_clock::time_point spooled_at{};
+  std::string_view topic;
+  std::string_view key;
+  std::string_view value;
+};
 
 // Lowest byte first: 300000 (0x493E0) in 4 bytes is E0 93 04 00.
 void AppendFixed(std::string& out, uint64_t v, int bytes) {
@@ -53,23 +64,26 @@
   return out;
 }
 
-// Takes a 4-byte length and that many bytes off the front of `in`.
-bool TakeField(std::string_view& in, std::string& field) {
+// Takes a 4-byte length and that many bytes off the front of `in`. Nothing is copied: `field` is
+// set to the place of those bytes.
+bool TakeField(std::string_view& in, std::string_view& field) {
   if (in.size() < 4) return false;
   const uint64_t n = ReadFixed(in, 4);
   in.remove_prefix(4);
   // Compared with what is left after the length itself, so a damaged length cannot reach past the
   // entry. A length of 0 is valid and gives an empty field.
   if (n > in.size()) return false;
-  field.assign(in.substr(0, n));
+  field = in.substr(0, n);
   in.remove_prefix(n);
   return true;
 }
 
-Result<SpooledMessage> Decode(std::string_view in) {
-  const Status bad = Status::Error("message spool entry is damaged");
+// Checks a whole entry and finds its parts; none when the entry is damaged or of another version.
+// Every rule on what an entry may look like is here, so that Open keeps exactly the entries that
+// Read can return.
+std::optional<EntryView> ParseEntry(std::string_view in) {
   // The size is tested first, since an empty entry has no in[0].
-  if (in.size() < kHeader || in[0] != kFormat) return bad;
+  if (in.size() < kHeader || in[0] != kFormat) return std::nullopt;
   // A time the clock cannot hold (it counts nanoseconds in 64 bits, about
   // 292 years either side of 1970) was not written by Add.
   const uint64_t ms = ReadFixed(in.substr(1), 8);
@@ -77,14 +91,32 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(system_clock::duration::max()).count();
   // The comparison is unsigned, so a time before 1970, stored as a negative number, is refused as
   // well.
-  if (ms > kLatestMs) return bad;
-  SpooledMessage m;
-  m.spooled_at = system_clock::time_point(std::chrono::milliseconds(static_cast<int64_t>(ms)));
+  if (ms > kLatestMs) return std::nullopt;
+  EntryView view;
+  view.spooled_at = system_clock::time_point(std::chrono::milliseconds(static_cast<int64_t>(ms)));
   in.remove_prefix(kHeader);
-  if (!TakeField(in, m.topic) || !TakeField(in, m.key)) return bad;
+  if (!TakeField(in, view.topic) || !TakeField(in, view.key)) return std::nullopt;
   // The value needs no length: whatever remains belongs to it, NUL bytes included, and nothing
   // left means an empty value.
-  m.value.assign(in);
+  view.value = in;
+  return view;
+}
+
+// Makes a message of an entry. Takes the entry by value because its buffer becomes the value of
+// the message: a caller that moves its string in pays for no second buffer of that size.
+Result<SpooledMessage> Decode(std::string entry) {
+  const std::optional<EntryView> view = ParseEntry(entry);
+  if (!view) return Status::Error("message spool entry is damaged");
+  SpooledMessage m;
+  m.spooled_at = view->spooled_at;
+  m.topic.assign(view->topic);
+  m.key.assign(view->key);
+  // The value is the end of the entry, so cutting off all that precedes it leaves the value alone.
+  // Topic "t" with an empty key has 9 + 4 + 1 + 4 = 18 bytes in front. The erase shifts the bytes
+  // under the views, which must not be used from there on.
+  const size_t front = entry.size() - view->value.size();
+  entry.erase(0, front);
+  m.value = std::move(entry);
   return m;
 }
 
@@ -98,12 +130,13 @@
       .open = options.open,
       .readable =
           [&held](uint64_t id, std::string_view value) {
-            Result<SpooledMessage> m = Decode(value);
-            // Only the id and time stay in memory; the decoded text is dropped, so a large backlog
-            // costs little at start. The callback refers to the local map and must not run after
-            // it is moved from below.
-            if (m.ok()) held.emplace(id, m->spooled_at);
-            return m.ok();
+            // The text is checked where it lies and never copied, and only the id and time stay in
+            // memory, so a large backlog costs little at start. The view must not outlive this
+            // call, since `value` belongs to the log. The callback refers to the local map and
+            // must not run after it is moved from below.
+            const std::optional<EntryView> entry = ParseEntry(value);
+            if (entry) held.emplace(id, entry->spooled_at);
+            return entry.has_value();
           },
       .dropped =
           [](std::string_view key) {
@@ -160,7 +193,8 @@
 Result<SpooledMessage> Spool::Read(uint64_t id) const {
   Result<std::string> value = log_->Get(id);
   if (!value.ok()) return value.status();
-  return Decode(*value);
+  // Moved, so that the message takes over the buffer the log filled.
+  return Decode(std::move(*value));
 }
 
 Status Spool::Remove(uint64_t id) {
